When a background loading test fails, its report says too little to find the cause. A picture that is wrongly refused shows up as a bare null pointer, without the loader's printed line or SDL's error, and it ends the test, so later pictures or colours go untried. A test file that could not be written goes unnoticed, and a case that expects a refusal can then pass for the wrong reason. Failures should say what the load gave and printed, colour mismatches should be readable against the surface's pixel layout, and the remaining inputs should still run.

Both tests go through `load`, which writes a file, calls `background_load` and hands back the surface together with the captured output. The checks then compare single values. When one fails, GoogleTest prints those values and little else: a null pointer where a surface was due, or two decimal numbers for a pixel. The captured text is already in `out`, but a failed `ASSERT_NE(s, nullptr)` returns before anything looks at it.

The quietest weakness is in `load` itself. It streams the bytes into a temporary `std::ofstream` and never asks whether that worked. Suppose the temporary directory is full and the file ends up empty. A case that expects a surface then fails as if the loader had refused a good picture. A case that expects no background is worse: the loader rejects the empty file, prints its usual line, and the check passes although the intended bytes were never tested. I therefore give the stream a name, close it explicitly and check its state with `EXPECT_TRUE`, with the byte count and path in the message. Closing before the check matters, because buffered bytes may only reach the file at that point. The bytes still have to be written before the loader opens the file, so the comment about the temporary has to be replaced along with the code. Writing an empty string leaves the stream good, so a deliberately empty file does not trip the check.

For the rest I want one description of what a load gave, used by both tests. `load_result` returns the size, depth and colour masks when there is a surface, and SDL's error text when there is none. In both situations it adds the captured output. I pass the output through `testing::PrintToString`, so the newline at the end of the loader's line appears as an escape and the trace stays on one line.

I attach that description with `SCOPED_TRACE` right after the load instead of appending it to each check. A trace accompanies every failure in its scope, so the size and depth checks gain the same context without being touched, and so does a surface that appears where none was expected. The cost is that the string is built on passing runs too, which is negligible for this many loads.

SDL keeps its last error until something replaces or clears it, so the text could belong to an earlier case. `load` therefore calls `SDL_ClearError` just before the loader runs. An empty error then carries information as well: the refusal probably came from the loader's own size limit, since `background_load` also turns down pictures too large for the window offsets.

Take a 320x240 picture that is wrongly refused. Today the report shows the case name and a null `s`, and the test returns there. With the new lines it says that no surface came back where 320x240 was expected, and the trace adds SDL's error and the printed "failed to load background.png - ignoring". The loop then moves on to the next case. A null surface still fails the test in both loops; it just no longer ends the loop. Neither loop reaches through the null pointer, because the table takes a separate branch and the colour loop continues.

For colours, suppose the surface uses the common 5-6-5 layout and red and blue get swapped. For `0xFF0000` the present message compares 31 with 63488 and appends `ff0000`, which leaves the reader to convert both numbers. The new message gives `0x1f` against `0xf800`, and the trace lists the masks `f800 7e0 1f`, so the swap is obvious. The colour itself moves into a trace set before the load, so it also accompanies a failed write or a null surface.

The expectations on the loader stay what they were, and the only additional condition is that the test's own file was written. No separate test is needed for the messages. Forcing one expected size or colour to a wrong value locally is enough to read the resulting report once.

@@ -23,6 +23,21 @@
     return png_stored(w, h, [rgb](int, int) { return rgb; });
 }
 
+// What one load gave, for the trace printed with a failed check: the surface's size, depth and
+// colour masks, or the error SDL holds when there is none, then the captured output, escaped.
+std::string load_result(const SDL_Surface* s, const std::string& out)
+{
+    testing::Message text;
+    if (s)
+        text << "surface " << s->w << "x" << s->h << ", " << static_cast<int>(s->format->BitsPerPixel)
+             << " bits, hex masks " << std::hex << s->format->Rmask << " " << s->format->Gmask << " "
+             << s->format->Bmask;
+    else
+        text << "no surface, SDL error \"" << SDL_GetError() << "\"";
+    text << ", printed " << testing::PrintToString(out);
+    return text.GetString();
+}
+
 // Each test gets a folder of its own, which load() fills with one file at a time. TearDown deletes
 // the folder even when a test stops at a failed ASSERT.
 class Background : public ::testing::Test {
@@ -42,10 +57,17 @@
     SDL_Surface* load(const std::optional<std::string>& bytes, std::string* out) const
     {
         const fs::path path = dir / "background.png";
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the loader opens the file.
-        if (bytes)
-            std::ofstream(path, std::ios::binary) << *bytes;
+        // Closed before the loader opens the file, so the bytes are written by then and the state
+        // covers all of them. Unnoticed, a short file would make a good picture look refused and
+        // let a bad one pass for the wrong reason.
+        if (bytes) {
+            std::ofstream file(path, std::ios::binary);
+            file << *bytes;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << bytes->size() << " bytes to " << path.string();
+        }
+        // SDL keeps its last error, so an older one would be taken for this load's.
+        SDL_ClearError();
         testing::internal::CaptureStdout();
         // The surface passes to the caller, which has to free it.
         SDL_Surface* s = background_load(path.c_str());
@@ -91,11 +113,14 @@
         SCOPED_TRACE(c.name);
         std::string out;
         SDL_Surface* s = load(c.file(), &out);
+        SCOPED_TRACE(load_result(s, out));
         if (c.w == 0) {
             EXPECT_EQ(s, nullptr);
             EXPECT_EQ(out, FAILED);
+        } else if (!s) {
+            // Not an ASSERT, so that the rest of the table still runs.
+            ADD_FAILURE() << "no surface, expected " << c.w << "x" << c.h;
         } else {
-            ASSERT_NE(s, nullptr);
             EXPECT_EQ(out, "");
             EXPECT_EQ(s->w, c.w);
             EXPECT_EQ(s->h, c.h);
@@ -109,15 +134,21 @@
 TEST_F(Background, ColoursSurviveTheConversion)
 {
     for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x000000u}) {
+        SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << rgb);
         std::string out;
         SDL_Surface* s = load(png_file(3, 2, rgb), &out);
-        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(load_result(s, out));
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            continue;
         // The expected value is packed with the surface's own format, so the test assumes no
         // particular 16-bit layout.
         const Uint16 want = static_cast<Uint16>(SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
         // The pitch counts bytes and may include padding, so half of it is one row in pixels. With
         // a pitch of 8 the index is 4 + 2 = 6: second row, third column, the picture's last pixel.
-        EXPECT_EQ(static_cast<const Uint16*>(s->pixels)[s->pitch / 2 + 2], want) << std::hex << rgb;
+        const Uint16 got = static_cast<const Uint16*>(s->pixels)[s->pitch / 2 + 2];
+        // In hex, to be read against the masks in the trace.
+        EXPECT_EQ(got, want) << std::hex << "packed pixel 0x" << got << ", expected 0x" << want;
         SDL_FreeSurface(s);
     }
 }
